The vCard property code spells out the same value rules in several places: what a backslash escapes, what counts as one line break, and which control characters are dropped. These copies have to agree, because a value written back must take escape pairs exactly as reading takes them, yet nothing keeps them in step. The difference between 2.1 text and later text is also carried by a bare boolean whose meaning depends on the separator. Please have each of these rules stated in a single place that reading and writing share. No value read or written may change.

Three small rules govern how a card value is read and written here, and each of them is written out by hand wherever it is needed. The first is the backslash escape, the second is the line break where CRLF counts as one, and the third is the set of control characters that a value may not hold. I want each rule to have one definition that both directions use.

The escape rule is the most important one. `splitEscaped` has it, with a branch for 2.1 text and a branch for the rest. `unescape` repeats the second branch, including the test that turns `n` or `N` into a line feed. The final loop of `escapedValue` has a third version, which pairs a backslash with the next character but keeps the pair as written. The comment above that loop says an escape is taken as a pair "as the reader takes it", so the code already depends on an agreement that only careful copying maintains.

The line break rule appears four times. `decodeQuotedPrintable` skips a break after `=`, `escapedValue` and `escapeVCardText` write one as a backslash and `n`, and `encodeVCardParameterValue` writes one as `^n`. Each of them looks ahead from a CR to an LF with its own bounds check. The control character rule appears three times, in `convertedText`, `escapeVCardText` and `encodeVCardParameterValue`, and each version is phrased differently. One of them is even the negation of the others, so it takes some effort to see that they agree.

The `legacy` flag of `splitEscaped` is awkward for another reason. With `legacy` set, the backslash escapes a semicolon only when the separator is also a semicolon, so the real rule hangs on two arguments at once. A call such as `splitEscaped(text, ',', true)` says none of this. There are in fact three ways to treat a backslash: it escapes any character, it escapes only a semicolon, or it escapes nothing. I give these names in an `Escapes` enum, and each caller states the one it means.

The core is a function that takes one character of a value and moves the index past it. `takeCharacter` returns the character and whether a backslash escaped it. `splitEscaped` needs to know whether a separator was escaped, `unescape` needs only what the character reads as, and `escapedValue` needs the character as written so that it can put the backslash back. Returning the character with a flag serves all three, and a `meaning()` member does the translation of `n` and `N` for the two that want it.

A simpler idea would be to have `escapedValue` unescape everything and escape it again. That would be wrong for this code, because its comment promises that escapes stay as the card wrote them. An unescaped comma in a name's part separates values, and a round trip through plain text would lose the difference between that comma and an escaped one. The loop therefore has to stay a pass over pairs, and only the way it recognises a pair should be shared.

For line breaks I use a function that returns the length of the break at an offset: 2 for CRLF, 1 for a lone CR or LF, and 0 when there is none. A length suits every caller, since each of them already has an index and only needs to know how far to move it. It also checks the end of the text itself, so the callers no longer do that look-ahead. The control character test becomes a predicate that excludes tabs, CR and LF. In the two writers that replace line breaks, the break is recognised before the predicate is asked, so the exemption for CR and LF does not let one through.

Take the 3.0 value `A\;B;C\nD`, where `\n` is a backslash and a letter. Today `splitEscaped` with a semicolon and `legacy` false gives two pieces, `A;B` and `C`, line feed, `D`. With `Escapes::All`, `takeCharacter` returns an escaped semicolon, which is not a separator, then a plain one, which is, and then an escaped `n` whose `meaning()` is a line feed. The pieces are the same. For the same text in a 2.1 line, `Escapes::Semicolons` gives `A;B` and `C\nD` with the backslash kept, exactly as the `legacy` branch does now.

The other example is a value where a backslash stands before a CRLF and an `X`. Today the last loop of `escapedValue` pairs the backslash with the CR, skips the LF, and writes `\nX` with a literal backslash and `n`. Under the new loop, `takeCharacter` leaves the index at 2, just after the CR. `lineBreakLength` is asked about offset 1 and returns 2, so the index moves to 3 and the output is again `\nX`. The question is asked at `i - 1` because the index is already past the character, and that offset is valid since `takeCharacter` always moves on by at least one.

A backslash at the very end of a value needs care, because there is nothing after it to escape. The present loops all treat it as itself, and `takeCharacter` does the same by checking the end before it looks at the mode. `escapedValue` still writes it doubled, since its test for an unescaped backslash stays. With `Escapes::Semicolons` or `Escapes::None`, a backslash that escapes nothing comes back as an ordinary character, and the character after it is read on its own the next time round.

`text()` has a special case for a card embedded in a 2.1 line, whose value is already escaped as 3.0 text. Today that is an early return followed by a conditional. I turn it into one decision: no escapes when the line is 2.1 and holds no embedded card, and all escapes otherwise. `components()` and `listValues()` do not look at `embeddedCard` now, and I leave that as it is, because changing it would alter results.

The contact code reads names through `components()` and 2.1 lists through `text()`, and the code that writes card lines goes through `escapedValue()` and `valueWrittenAnew()`. None of these signatures change, and everything new stays in the unnamed namespace, so no caller has to be touched. `escapeVCardText` and `encodeVCardParameterValue` are called from other code directly, so they must keep their exact output for every byte, including a tab, which both keep, and 0x7F, which both drop.

I leave the URI case of `escapedValue` alone. Its comment explains that a backslash there is written so that readers get it back, which is a rule about producing escapes for text that has none. It shares nothing with the recognition of a pair, and folding it into the new function would only blur what that function is for.

Tests should pin the agreement between the paths rather than the helpers. Useful inputs are a separator after an escaped backslash, a trailing backslash, `\N`, and the same text in a 2.1 and a 3.0 line for both semicolon and comma splitting. For line breaks, CR, LF, CRLF and a CR that ends the text should go through quoted-printable soft breaks, text escaping and parameter encoding. A run over all control bytes through `escapeVCardText` and `encodeVCardParameterValue` covers the last rule. Each of these expectations holds before the change as well as after it, so the cases can be written first and used as a guard.

@@ -12,6 +12,21 @@
 namespace pf::addressbook {
 
 namespace {
+
+// How many bytes the line break at `i` takes: 2 for CRLF, 1 for a CR or an
+// LF alone, 0 when none stands there (or `i` is past the end).
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A control character that no value holds: any but tabs and line breaks.
+bool isStrayControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +47,8 @@
         // A soft break the reader left ("=" at the very end), or "=" then a
         // line break inside the value: nothing.
         if (i + 1 >= in.size()) break;
-        if (in[i + 1] == '\r' || in[i + 1] == '\n') {
-            ++i;
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+        if (const std::size_t length = lineBreakLength(in, i + 1)) {
+            i += length;
             continue;
         }
         const int hi = i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
@@ -49,21 +63,44 @@
     return out;
 }
 
-// Splits at unescaped `separator`, resolving escapes in each piece. In 2.1
-// text (`legacy`) only "\;" is an escape, and only between components.
-std::vector<std::string> splitEscaped(std::string_view text, char separator, bool legacy) {
+// Where a backslash escapes the character after it.
+enum class Escapes {
+    All,         // before any character: 3.0 and 4.0 text
+    Semicolons,  // before ";" alone: a 2.1 value with components
+    None,        // nowhere: other 2.1 text
+};
+
+// One character of a value as its reader takes it: by itself, or with the
+// backslash that escapes it.
+struct ValueCharacter {
+    char c;
+    bool escaped;
+
+    // What it reads as: an escaped "n" or "N" is a line break, any other
+    // character is itself.
+    char meaning() const { return escaped && (c == 'n' || c == 'N') ? '\n' : c; }
+};
+
+// Takes the character at `i`, together with the backslash before it where
+// `escapes` makes that an escape, and moves `i` past what it took. A
+// backslash that ends the text is itself. `i` must be below text.size().
+ValueCharacter takeCharacter(std::string_view text, std::size_t& i, Escapes escapes) {
+    const char c = text[i++];
+    if (c != '\\' || i >= text.size()) return {c, false};
+    if (escapes == Escapes::None) return {c, false};
+    if (escapes == Escapes::Semicolons && text[i] != ';') return {c, false};
+    return {text[i++], true};
+}
+
+// Splits at unescaped `separator`, resolving the escapes in each piece.
+std::vector<std::string> splitEscaped(std::string_view text, char separator, Escapes escapes) {
     std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (legacy && c == '\\' && separator == ';' && i + 1 < text.size() && text[i + 1] == ';') {
-            pieces.back() += text[++i];
-        } else if (!legacy && c == '\\' && i + 1 < text.size()) {
-            const char n = text[++i];
-            pieces.back() += (n == 'n' || n == 'N') ? '\n' : n;
-        } else if (c == separator) {
+    for (std::size_t i = 0; i < text.size();) {
+        const ValueCharacter next = takeCharacter(text, i, escapes);
+        if (!next.escaped && next.c == separator) {
             pieces.emplace_back();
         } else {
-            pieces.back() += c;
+            pieces.back() += next.meaning();
         }
     }
     return pieces;
@@ -77,17 +114,10 @@
     return join(out, separator);
 }
 
-std::string unescape(std::string_view text) {
+std::string unescape(std::string_view text, Escapes escapes) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char n = text[++i];
-            out += (n == 'n' || n == 'N') ? '\n' : n;
-        } else {
-            out += text[i];
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) out += takeCharacter(text, i, escapes).meaning();
     return out;
 }
 
@@ -197,24 +227,22 @@
     // Control characters are no text (tabs and line breaks are). They go
     // before escapes are read, so a backslash never escapes one: the
     // character after them is read as a card written without them reads.
-    std::erase_if(text, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
-    });
+    std::erase_if(text, isStrayControl);
     return text;
 }
 
 std::string VCardProperty::text() const {
-    if (embeddedCard) return unescape(convertedText());
-    return legacyText ? convertedText() : unescape(convertedText());
+    // An embedded card is escaped as 3.0 text, whatever its line's version.
+    const bool plain = legacyText && !embeddedCard;
+    return unescape(convertedText(), plain ? Escapes::None : Escapes::All);
 }
 
 std::vector<std::string> VCardProperty::components() const {
-    return splitEscaped(convertedText(), ';', legacyText);
+    return splitEscaped(convertedText(), ';', legacyText ? Escapes::Semicolons : Escapes::All);
 }
 
 std::vector<std::string> VCardProperty::listValues() const {
-    return splitEscaped(convertedText(), ',', legacyText);
+    return splitEscaped(convertedText(), ',', legacyText ? Escapes::None : Escapes::All);
 }
 
 std::string VCardProperty::escapedValue() const {
@@ -226,8 +254,8 @@
         const VCardValueKind kind = isInlineData(text) ? VCardValueKind::Uri : valueKindOf(name);
         switch (kind) {
             case VCardValueKind::Text: return escapeVCardText(text);
-            case VCardValueKind::Compound: return escapeEach(splitEscaped(text, ';', true), ";");
-            case VCardValueKind::List: return escapeEach(splitEscaped(text, ',', true), ",");
+            case VCardValueKind::Compound: return escapeEach(splitEscaped(text, ';', Escapes::Semicolons), ";");
+            case VCardValueKind::List: return escapeEach(splitEscaped(text, ',', Escapes::None), ",");
             case VCardValueKind::Uri: {
                 // No text escapes in a URI, but readers unescape every value:
                 // a backslash is written as one they read back.
@@ -246,16 +274,15 @@
     // otherwise read it as an escaped ";".
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool escape = c == '\\' && i + 1 < text.size();
-        const char d = escape ? text[++i] : c;
-        if (d == '\r' || d == '\n') {
-            if (d == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const ValueCharacter next = takeCharacter(text, i, Escapes::All);
+        // `i` is past the character taken: a break begins just before it.
+        if (const std::size_t length = lineBreakLength(text, i - 1)) {
+            i += length - 1;
             out += "\\n";
         } else {
-            if (escape || d == '\\') out += '\\';
-            out += d;
+            if (next.escaped || next.c == '\\') out += '\\';
+            out += next.c;
         }
     }
     return out;
@@ -354,20 +381,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            i += length - 1;
+            out += "\\n";
+            continue;
+        }
         const char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case ',': out += "\\,"; break;
-            case ';': out += "\\;"; break;
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out += "\\n";
-                break;
-            case '\n': out += "\\n"; break;
-            default:
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) break;
-                out += c;
-        }
+        if (isStrayControl(c)) continue;
+        if (c == '\\' || c == ',' || c == ';') out += '\\';
+        out += c;
     }
     return out;
 }
@@ -381,10 +403,10 @@
             out += "^'";
         } else if (c == '^') {
             out += "^^";
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        } else if (const std::size_t length = lineBreakLength(value, i)) {
+            i += length - 1;
             out += "^n";
-        } else if ((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F) {
+        } else if (!isStrayControl(c)) {
             out += c;
         }
     }
